A rom row whose clone name differs from its parent's set name only in the case of ASCII letters loses its parent when a Logiqx or ClrMamePro datafile is written. The cloneof is left out and counted as lost, although the file does hold that game. Such a link should be kept, written with the spelling the game has in the file, and no longer counted as lost. Where several games match that way, or the only match is the row's own game, the link should still be left out and counted, because a wrong parent is worse than none.

LeaveOutLostClone decides whether a clone link survives. It returns false when games is null, when rom.CloneOf is empty, or when games->contains(rom.CloneOf) is true. In every other case it clears CloneOf and returns true. TGameNames is an unordered_set of std::string, so contains compares byte for byte. A parent typed as "tetris (world)" is therefore treated as lost even when the file holds "Tetris (World)". Both the Logiqx and the ClrMamePro writer act on the return value, so the user sees a missing cloneof and a count of games whose parent the file supposedly lacks.

The exact test is right as the first step, because a cloneof has to equal a game's name for a reader of the datafile to follow it. What is missing is a second look before the link is given up. I keep the early return as it is and search for a game that equals the clone name apart from ASCII letter case. When exactly one game matches, CloneOf takes that game's spelling. Keeping the typed spelling would not be enough, since the file would then name a parent it does not hold under that name.

LowerCase from StringsTools.h suits this well: it maps ASCII letters only and leaves every other byte alone. The length stays the same, so I can compare sizes first and avoid building a lowered copy for most games. It also means the new spelling cannot bring in a character that GameRomOf would have refused, because the two names differ only in ASCII letters, and printable ASCII is acceptable in these formats. Names that differ in the case of an accented letter still count as different, and I accept that limit.

Two games can differ from each other in case alone. If the set holds "Foo" and "foo" and a row names "FOO", either could be meant, and an unordered_set has no order that would make the choice repeatable. The search therefore returns null as soon as it finds a second match, and the link is dropped and counted as it is now. A row that names "foo" exactly never gets that far, because contains finds it first.

The other trap is a game that names itself. GameRomOf stores an empty CloneOf only when the clone cell is empty or equals the set name exactly, so a row with the set name "Foo" and the clone name "foo" arrives with CloneOf "foo". A search by case alone would find "Foo" and write a game as its own parent. I check the match against rom.Game and let that row fall through to the clearing, which is its present result. I do not loosen the comparison in GameRomOf instead: there the set of games is unknown, and "foo" may be a separate game that "Foo" rightly names. A comment at that place should say so.

Two examples show the difference. With games holding "Tetris (World)" and "Tetris (Japan)", a rom of "Tetris (Japan)" whose CloneOf is "tetris (world)" now ends with an empty CloneOf and the result true. Under the new lines it ends with "Tetris (World)" and the result false. With CloneOf "Tetris (Europe)", which matches neither game, both versions clear the link and return true.

The cost is one walk over the set for each rom whose parent is not found exactly. Links that match exactly and roms without a parent pay nothing extra. An index of lowered names would make the search faster, but it would have to live beside the set and be passed through the function's signature, which is too much for what should be the rare case. If very large files with many lost parents turn out slow, that is the place to look.

The return value keeps its meaning: true only when CloneOf is cleared. The callers therefore need no change, and a respelled link simply drops out of their count. Tests should pin down the respelled parent with its false result, the ambiguous pair, the game naming itself in another case, an exact match beside a twin that differs in case, and a parent that is really absent. A null games should still leave CloneOf untouched, whatever its spelling.

@@ -3,8 +3,9 @@
  * and ClrMamePro writers emit. It checks the cells on the way and throws TAtCell errors that name
  * the row and column. RefusedCharacter asks the target format's refuses callback about every byte
  * that is not printable ASCII. GameRomOf runs that check on the name cells and the name on disk,
- * and CheckedCrcCell checks the crc. LeaveOutLostClone then drops clone links to games the file
- * lacks.
+ * and CheckedCrcCell checks the crc. LeaveOutLostClone then gives a clone link that is off in
+ * letter case alone the spelling of the game the file holds, and drops clone links to games the
+ * file lacks.
  */
 #include "core/datafile/GameRom.h"
 
@@ -44,6 +45,25 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The one game that has this name but for the case of ASCII letters: "tetris (world)" finds
+// "Tetris (World)". Null when there is none, and also when there are several, since the set has
+// no order to choose by.
+const std::string* OnlyGameButForCase(const TGameNames& games, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    const std::string* found = nullptr;
+    for (const std::string& game : games) {
+        // LowerCase keeps the length, so most games are passed over without a lowered copy.
+        if (game.size() != wanted.size() || LowerCase(game) != wanted) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &game;
+    }
+    return found;
 }
 
 } // namespace
@@ -98,7 +118,8 @@
     TGameRom rom;
     rom.Game = row[SetFullName];
     // A clone name equal to the set name means no parent, so "" is stored rather than a
-    // self-reference.
+    // self-reference. The comparison is exact, as two games may differ in letter case alone;
+    // LeaveOutLostClone, which knows the games, settles a name that is off in case.
     rom.CloneOf = row[CloneFullName] != rom.Game ? row[CloneFullName] : std::string();
     // The name on disk replaces the cell only while the cell still holds exactly what the scan put
     // there; once the cell is edited, the edit wins.
@@ -133,9 +154,16 @@
 }
 
 bool LeaveOutLostClone(TGameRom& rom, const TGameNames* games) {
-    // A null games leaves CloneOf alone, and so does a parent present in games; true only when
-    // CloneOf was actually cleared.
+    // A null games leaves CloneOf alone, and so does a parent present in games under exactly that
+    // name; true only when CloneOf was actually cleared.
     if (games == nullptr || rom.CloneOf.empty() || games->contains(rom.CloneOf)) {
+        return false;
+    }
+    // A parent that is off in letter case alone takes the spelling the file holds, so that the
+    // link names a game of the file. The rom's own game is no parent, whatever the case.
+    if (const std::string* parent = OnlyGameButForCase(*games, rom.CloneOf);
+        parent != nullptr && *parent != rom.Game) {
+        rom.CloneOf = *parent;
         return false;
     }
     rom.CloneOf.clear();
